When a batch of the word-size comparison fails late in the long form, the only way to see it again is to rerun the batches before it. Let KORVO_SOAK_BATCH name one batch from 0 to 49 to run alone, and fail on any other value.

The test always counts `number` up from 0 to either `kShortForm`, which is 1, or `kLongForm`, which is 50. `SCOPED_TRACE` reports the number of the batch that failed, but that number cannot be handed back to the test. If batch 37 shows a difference in the long form, reproducing it means running batches 0 to 36 first, and each batch puts 200 exchanges through both builds. In the short form, batch 37 cannot be reached at all.

A batch does not need its predecessors. The loop constructs a fresh `Batch` from nothing but its number, so starting at 37 should ask the same questions as arriving there, provided KORVO_SOAK_SEED holds the seed of the failed run. An environment variable suits this, because the soak is already steered that way. I prefer one batch number to a configurable batch count, since a count would still start at 0 and repeat the expensive part. The choice becomes a half-open range, so the loop keeps its shape and its stop at the first failure.

With the variable unset, the range is 0 to 1 or 0 to 50, as today. With "37" it is 37 to 38 in either form, so one batch runs and its trace still says "batch 37". The closing message multiplies the number of batches by `kBatch`, so it has to use the width of the range. For "37" it then reports 200 exchanges; multiplying the end of the range instead would claim 7600.

A mistyped value must not pass quietly. "3x", an empty string, "-1" and "50" each record a failure that quotes the value, and they give an empty range, so no daemon starts and the closing message is not printed. I keep 49 as the upper limit because the long form has no later batch to repeat. The value is read after the check for the 32-bit build, so a machine without that build still skips the test whatever the variable holds.

@@ -20,8 +20,28 @@
 // Exchanges in each batch, run once against each build of the daemon.
 constexpr int kBatch = 200;  // exchanges with one daemon of each size
 constexpr int kShortForm = 1;
-// Batches when Form_Minutes() is above 0, and kShortForm otherwise.
+// Batches when Form_Minutes() is above 0, and kShortForm otherwise, unless one is chosen.
 constexpr int kLongForm = 50;  // batches
+
+// The numbers of the batches to run: from first on, and before end.
+struct Range {
+  int first, end;
+};
+
+// KORVO_SOAK_BATCH chooses a single batch, in either form, so that a failed one can be repeated
+// alone.  It takes the same KORVO_SOAK_SEED to repeat it.
+Range Batches() {
+  const char *chosen = std::getenv("KORVO_SOAK_BATCH");
+  if (chosen == nullptr) return {0, Form_Minutes() > 0 ? kLongForm : kShortForm};
+  char *rest = nullptr;
+  const long number = std::strtol(chosen, &rest, 10);
+  if (rest == chosen || *rest != '\0' || number < 0 || number >= kLongForm) {
+    ADD_FAILURE() << "KORVO_SOAK_BATCH is no number from 0 to " << kLongForm - 1 << ": " << chosen;
+    return {0, 0};
+  }
+  return {static_cast<int>(number), static_cast<int>(number) + 1};
+}
+
 // Difference shows from up to kShown bytes before the first difference, and 2 × kShown bytes of
 // each text from there.
 constexpr std::size_t kShown = 300;
@@ -200,9 +220,9 @@
   // The test is skipped unless the environment names an executable 32-bit build.
   if (m32 == nullptr || access(m32, X_OK) != 0)
     GTEST_SKIP() << "KORVO_COMMMGR_M32 names no 32-bit korvo-commmgr";
-  const int batches = Form_Minutes() > 0 ? kLongForm : kShortForm;
+  const Range batches = Batches();
   std::size_t bytes = 0, logged = 0;
-  for (int number = 0; number < batches && !HasFailure(); ++number) {
+  for (int number = batches.first; number < batches.end && !HasFailure(); ++number) {
     SCOPED_TRACE("batch " + std::to_string(number));
     Batch batch(static_cast<std::uint64_t>(number));
     // The native build runs first, then the 32-bit one with the same Batch.
@@ -213,7 +233,7 @@
   }
   if (HasFailure()) return;
   std::printf("%d exchanges of %zu bytes and a log of %zu bytes are the same in both sizes\n",
-              batches * kBatch, bytes, logged);
+              (batches.end - batches.first) * kBatch, bytes, logged);
 }
 
 }  // namespace
